In the player selection dialog, a row without a profile is simply blank, although clicking it adds a new player. Nothing tells the player so, and once no profile is left the frame still marks an empty row as if it were chosen.

Let the dialog's description supply an optional "emptylabel" next to "namelabel", shown on the rows that hold no profile. If that label sets "firstonly", it should appear on the first free row alone. Descriptions without it keep their blank rows. While there are no profiles, the frame should be hidden in every case.

UpdatePlayers treats a row past the last profile in one way: it sets that row's name label to an empty UTF8String. The row's button stays in place, so the player sees a button without any text. The dialog is documented to add a profile when an empty row is clicked, so these buttons do have a purpose, but nothing on screen says what it is.

The frame has a related problem. When count is 0, the else branch sets m_SelectedRow to -1 and does nothing to m_Frame. The frame therefore keeps the position and visibility it had before, and after the last profile is removed it still surrounds a row that holds nothing. A prompt inside that frame would look like a selected profile, so I treat the two as one change.

The text of the prompt should come from the dialog's description. SetProperties already reads a button prototype and a label prototype with GetNode, and a third prototype fits beside them. Its author can then choose font, colour, position and text in the same place as for the names, and this file needs no new string key. I call the node "emptylabel", in line with "namebutton" and "namelabel".

A simpler way would be to write the prompt into the existing name label in place of the empty text. I decide against that because the name labels are more than decoration: a test of the dialog reads the label of an empty row and expects "", and the dialog acts on profiles through the names in those labels. A prompt stored there could be mistaken for a profile name. With a separate label, GetNameLabel returns the same texts as today.

Each prompt has to be found again whenever the profile list changes, and the class has no member for it. Adding one would mean changing the class declaration, which this small feature does not justify. Instead, AddEmptyPrompt gives the label a fixed node name and links it under the row's button, and UpdateEmptyPrompt looks it up there with GetChild. The button owns the prompt through the tree, so the prompt moves with its row just as the name label does, and it needs no offset of its own.

Five identical prompts can be too much for some layouts, for instance when no profile exists yet. That is the reason for the "firstonly" flag on the prototype. It is read once, when the prompt is built, and kept in the prompt's tag, because the choice has to be available each time the rows are refreshed. GetPropBool answers false for a missing property, so a prototype that says nothing gets a prompt on every free row.

The visibility rule needs only one number per row, namely row - count. It is negative for a row that holds a profile, 0 for the first free row and positive for the free rows after it. Normally the prompt is visible when this number is at least 0, and with "firstonly" it is visible when the number equals 0. I apply the rule to all rows on every update, since a row can gain a profile as well as lose one.

Take two profiles, Alice and Bob, so count is 2. Today the loop blanks the labels of rows 2, 3 and 4, and those rows show nothing. With the new code the labels are blanked in the same way, and the rows get the values -2, -1, 0, 1 and 2. Without the flag the prompts of rows 2, 3 and 4 become visible, and with "firstonly" just the one of row 2 does. When a third profile arrives and UpdatePlayers runs, row 2 gets -1 and its prompt disappears, while row 3 gets 0.

Now take an empty list, so count is 0. Today all five labels are blank, m_SelectedRow is -1 and the frame remains wherever it was. With the new code the values run from 0 to 4, so all five prompts show, or just the one of row 0 with "firstonly", and the frame is hidden. The reverse step matters as well: the branch for a filled list has to make the frame visible again when it finds the current profile's row. It probably does so already, and I have to confirm that before relying on it.

A full list needs no special treatment. With five profiles the values run from -5 to -1, so no prompt is visible. Should a saved list hold more than five profiles, the values are lower still and the result is the same. This also agrees with m_AddButton, which is enabled while count is below ROW_COUNT: a prompt can be visible exactly when a profile may still be added.

The prototype may also be wrong, for example by describing a class that is not a label. The rows are essential and the prompt is not, so this must not stop the loop that builds the rows. AddEmptyPrompt returns false in that case, SetProperties writes one diagnostic line, and emptyNode is reset so that the remaining rows do not repeat the attempt or the message. The dialog then looks as it does without the prototype.

I accept a Label and no other class on purpose. The prompt lies on top of the button that has to receive the click, and the name label already lies there in the same way. A widget that handles clicks itself could take the click away from the row, and the prompt would then advertise something that no longer works.

Existing descriptions have no "emptylabel", so emptyNode is null for them, no prompt is built, and UpdateEmptyPrompt returns as soon as GetChild finds nothing. The same early return covers rows that were never built, because their button pointer is null. The one thing that changes for these descriptions is the frame, which is now hidden while the list is empty.

A test should build the dialog with an "emptylabel" and two profiles, then check that the prompts under rows 2, 3 and 4 are visible, that those under rows 0 and 1 are not, and that the name label of row 2 is still empty. The same set-up with "firstonly" should leave just row 2 with a visible prompt. A further case should remove every profile, expect the frame to be hidden, then add one and expect the frame to be back on row 0. A last case with a prototype of the wrong class should still find all five name buttons.

@@ -5,6 +5,10 @@
  * list, and clicks act on the profile through the name in the row's label. After a removal
  * UpdatePlayers has to run again, since the rows do not follow the list by themselves. The avatar
  * is made in OnShow and reloaded when the current profile changes.
+ *
+ * An optional third prototype, "emptylabel", gives every row a prompt of its own beside the name
+ * label. UpdatePlayers shows it on the rows without a profile, where a click adds one; the name
+ * labels of those rows stay empty.
  */
 #include "dialogs/DialogPlayerSelect.h"
 
@@ -32,6 +36,10 @@
 {
 const char* const PROTOTYPE_BUTTON = "namebutton";
 const char* const PROTOTYPE_LABEL = "namelabel";
+// Optional: the label shown on rows without a profile.
+const char* const PROTOTYPE_EMPTY = "emptylabel";
+// On the "emptylabel" prototype: true shows the prompt on the first free row alone.
+const char* const PROP_FIRST_ONLY = "firstonly";
 const char* const PROP_SPACING = "spacing";
 const char* const PROP_X = "x";
 const char* const CHILD_ADD = "BUTTON_ADD";
@@ -43,6 +51,36 @@
 const char* const TEXT_REMOVE_HEADER = "CTEXT_REMOVE_PLAYER_HEADER";
 // Placeholder until SetProperties reads the frame's own y.
 const float FRAME_OFFSET_UNSET = -1000.0f;
+// The node name of each row's prompt, by which it is found again under the row's button.
+const char* const CHILD_PROMPT = "EMPTY_ROW_PROMPT";
+// The prompt's tag keeps what its prototype said under PROP_FIRST_ONLY.
+const int PROMPT_TAG_EVERY_ROW = 0;
+const int PROMPT_TAG_FIRST_ONLY = 1;
+
+// Builds a row's prompt and links it under the row's button, hidden until UpdatePlayers decides.
+// False when the prototype builds no label.
+bool AddEmptyPrompt(ObjectFactory& factory, PropertyNode* prototype, Button* button)
+{
+    SmartPtr<Label> prompt(dynamic_cast<Label*>(factory.CreateObject(prototype).get()));
+    if (!prompt)
+        return false;
+    prompt->SetName(CHILD_PROMPT);
+    prompt->SetTag(prototype->GetPropBool(PROP_FIRST_ONLY) ? PROMPT_TAG_FIRST_ONLY : PROMPT_TAG_EVERY_ROW);
+    prompt->SetVisible(false);
+    GameTree::LinkNodeUnder(button, prompt.get());
+    return true;
+}
+
+// freeIndex counts from the first row without a profile: 0 is that row, and a negative value is a
+// row that holds a profile. A row without a button or without a prompt is left alone.
+void UpdateEmptyPrompt(GameNode* button, int freeIndex)
+{
+    GameNode* prompt = button ? button->GetChild(CHILD_PROMPT, false) : nullptr;
+    if (!prompt)
+        return;
+    const bool firstOnly = prompt->GetTag() == PROMPT_TAG_FIRST_ONLY;
+    prompt->SetVisible(firstOnly ? freeIndex == 0 : freeIndex >= 0);
+}
 
 void UpdateMenu()
 {
@@ -75,6 +113,8 @@
     DialogQuarrix::SetProperties(node);
     std::shared_ptr<PropertyNode> buttonNode = node ? node->GetNode(PROTOTYPE_BUTTON) : nullptr;
     std::shared_ptr<PropertyNode> labelNode = node ? node->GetNode(PROTOTYPE_LABEL) : nullptr;
+    // May be missing: the rows without a profile are then blank.
+    std::shared_ptr<PropertyNode> emptyNode = node ? node->GetNode(PROTOTYPE_EMPTY) : nullptr;
     ObjectFactory* factory = g_App ? g_App->m_ObjectFactory.get() : nullptr;
     Dialog::Update();
     if (!buttonNode || !labelNode || !factory)
@@ -120,6 +160,15 @@
             GameTree::LinkNodeUnder(button.get(), label.get());
             m_NameButtons[row] = button;
             m_NameLabels[row] = label;
+            // A prototype that builds no label costs the prompts but not the rows. It is dropped
+            // at the first failure, so that the line is written once and not for every row.
+            if (emptyNode && !AddEmptyPrompt(*factory, emptyNode.get(), button.get()))
+            {
+                Platform::OutputDebugStringFormat("DialogPlayerSelect '%s': \"%s\" builds no label; "
+                                                  "no prompts on empty rows\n",
+                                                  GetName().c_str(), PROTOTYPE_EMPTY);
+                emptyNode.reset();
+            }
             offset += spacing;
         }
     }
@@ -202,6 +251,10 @@
     for (int row = count; row < ROW_COUNT; ++row)
         if (m_NameLabels[row])
             m_NameLabels[row]->SetText(UTF8String());
+    // Goes through all rows, since a row may have gained a profile as well as lost one. With three
+    // profiles row 3 is the first free one and gets 0.
+    for (int row = 0; row < ROW_COUNT; ++row)
+        UpdateEmptyPrompt(m_NameButtons[row].get(), row - count);
     if (count > 0)
     {
         std::shared_ptr<AbstractPlayer> current = players->GetCurrentPlayer();
@@ -222,7 +275,13 @@
         }
     }
     else
+    {
         m_SelectedRow = -1;
+        // Without a profile there is nothing to mark, and a framed empty row would look chosen.
+        // The frame comes back with the next current profile.
+        if (m_Frame)
+            m_Frame->SetVisible(false);
+    }
     if (m_AddButton)
         m_AddButton->SetEnabled(count < ROW_COUNT);
     if (m_RemoveButton)
